When to_gain_ref is given a norm that is not >= 0, it uses the mean of the source as the norm. For very large frames that mean is wrong: once the frame has more pixels than a signed 32-bit integer can hold, the mean can come out negative, infinite or several times too large, yet the call still reports done. The mean should be correct for such frames, because every gain in the map is scaled by it. An empty source should still report done, without a mean being computed from no pixels. Results for smaller frames must not change.

The problem is in the divisor that mean uses. The function sums the pixels into a double, then multiplies width by height as uint32_t and casts the product to int32_t. For ordinary frames that is harmless, and the existing comment gives 4000x3000 with 12,000,000 as an example. Above 2,147,483,647 pixels the int32_t no longer holds the true count, and nothing in the function notices.

The failure takes three forms, depending on the frame size. A product between 2^31 and 2^32 turns negative after the cast. A product that is a multiple of 2^32 becomes zero. A product above 2^32 can wrap to a small positive number, which is the worst case, because the resulting mean looks plausible.

Take a u16 frame of 50000x50000 in which every pixel is 1000. The sum is 2,500,000,000,000 and is exact in int64_t. The present count is 2,500,000,000 wrapped to -1,794,967,296, so mean returns about -1392.78 instead of 1000. At 65536x65536 the count is 0 and the mean is infinite. At 70000x70000 the count is 605,032,704 instead of 4,900,000,000, so the same flat frame gets a mean of about 8098.7. With a count that is not wrapped, all three frames give 1000.

That number goes straight into norm, and norm is what the gain kernels are given. The documented meaning of the result is norm / src, so a flat frame should give a gain of one, before any fixed-point scaling. With the 50000x50000 frame the gain is about -1.39 instead, and to_gain_ref still returns outcome::done. Such a frame is not excluded by its description either: width and height are int32_t, and a packed u16 row of 50000 pixels needs a y_stride of only 100000 bytes. The caller therefore has no sign that the map is unusable.

The fix is to compute the product in int64_t. Two positive int32_t values multiply to less than 2^62, so the product always fits. I put the multiplication into a small constexpr function, pixel_count, that takes the two sides. I prefer this to rejecting large frames with an outcome, because too_small and unsupported both mean something else, and the sum itself is already suitable for these sizes. Multiplying the sides as double would also work, but an integer count is easier to reason about and to check exactly.

For frames that fit in 32 bits the result is bit for bit the same. The present code divides a double by an int32_t, which is converted to double first. The new code divides the same sum by the same value, converted from int64_t. For the 2x2 example in the comment, 100 divided by 4 is still 25.

The sum does not need to change. A source of at most two bytes per pixel is summed in int64_t, and 65535 times a few billion pixels is far below its limit. Wider types are summed in double, which does not overflow for any integer source. Using a different sum type there could alter the last digits of existing results, and this problem gives no reason to do that.

The other way to get a zero divisor is an empty source. The present return line says so itself: it computes 0 / 0, and the NaN is then passed on as the norm. This probably does no harm today, since there are no rows to write, but it means mean has a case in which its result is meaningless. I return outcome::done from to_gain_ref when is_empty(src.layout) is true, after the checks for unsupported kinds and sizes, so those checks still decide first. This applies whether or not the caller supplied a norm, because there is nothing to write in either case. After that return, both sides are positive and the count is at least one, so mean can state this as a precondition.

Testing the large case at run time is awkward, because a real frame of that size takes gigabytes. Since pixel_count is constexpr, I can pin the three interesting sizes with static_assert next to the function: 50000x50000, which used to turn negative, 65536x65536, which used to become zero, and 70000x70000, which used to wrap to a smaller positive count. If somebody narrows the arithmetic again, the file stops compiling. This costs nothing at run time and does not depend on the memory of the test machine.

At run time, a test should cover the small cases: a flat frame with a norm of -1.0 still gives the same gains, and an empty source with a norm of -1.0 returns done and leaves the destination alone. The comments need care too. The one that describes 32-bit unsigned arithmetic and the one about 0 / 0 both become false, so they go, and the overview at the top mentions the full count and the empty source. The signature of to_gain_ref stays as it is, so callers need no change.

@@ -5,7 +5,9 @@
  * kinds, storage the images do not hold and sizes that are not covered, all before anything is
  * written. Only then are the images wrapped in memory_2d views of the chosen pixel type, and their
  * rows are handed to the templated row helpers of references.inl. to_gain_ref may first compute
- * the mean of the source and use it as its norm.
+ * the mean of the source and use it as its norm. That mean divides by the full number of pixels,
+ * which may need more than 32 bits. A source without pixels has no mean, so to_gain_ref is done
+ * with it before one is computed.
  */
 #include "flatfield/kernels/references.h"
 
@@ -40,8 +42,22 @@
     return holds_its_storage(dst.layout) && holds_its_storage(src.layout);
 }
 
+// The sides are 32-bit numbers, but their product need not be one, so it is taken in 64 bits, which
+// hold the product of any two sides.
+constexpr int64_t pixel_count(int32_t width, int32_t height)
+{
+    return int64_t{width} * height;
+}
+
+// Frames of these sizes are too large for an ordinary test. Cut to a signed 32-bit number, the first
+// count would be negative, the second zero and the third a smaller positive number.
+static_assert(pixel_count(50000, 50000) == 2'500'000'000);
+static_assert(pixel_count(65536, 65536) == 4'294'967'296);
+static_assert(pixel_count(70000, 70000) == 4'900'000'000);
+
 // Sums every pixel and divides by width times height; for a 2x2 u16 image of 10, 20, 30 and 40,
-// the int64 sum is 100 and the mean is 25.
+// the int64 sum is 100 and the mean is 25. The image must have at least one pixel, since the mean
+// of none is undefined.
 double mean(const memory_2d& src)
 {
     double sum = 0;
@@ -50,10 +66,7 @@
         using sum_type = std::conditional_t<sizeof(T) <= 2, int64_t, double>;
         with_rows<T>(src, [&](auto rows) { sum = sum_pixels<sum_type>(rows); });
     });
-    // The product is taken in 32-bit unsigned arithmetic; for 4000x3000 it is 12,000,000.
-    const auto count =
-        static_cast<int32_t>(static_cast<uint32_t>(src.width) * static_cast<uint32_t>(src.height));
-    return sum / count; // of an empty image: 0 / 0
+    return sum / static_cast<double>(pixel_count(src.width, src.height));
 }
 
 template <class T>
@@ -124,10 +137,15 @@
     if (!hold_their_storage(dst, src)) return outcome::unsupported;
     if (!covers(dst, src.layout) || !covers(src, src.layout)) return outcome::too_small;
 
+    // Without source pixels there is nothing to write and no mean to take. The checks above come
+    // first, so an unsupported pair of kinds is still reported for an empty source.
+    if (is_empty(src.layout)) return outcome::done;
+
     // Whatever a source of eight bytes declares, it is read as 64-bit float.
     const memory_2d source = view(src, real_64 ? number::f64 : from);
     const memory_2d target = view(dst, to);
-    // The mean is taken over the view exactly as it will be read.
+    // The mean is taken over the view exactly as it will be read. The source has at least one pixel
+    // here, as mean requires.
     if (of_mean) norm = mean(source);
     if (fixed_point) {
         if (to == number::u8) make_fixed_gain<uint8_t>(target, source, norm, scale_factor);
